The serial discovery tests leave documented behaviour unchecked. No scan has more than one unit answering, and no recovery involves two registered units that have exchanged or vacated ports. The single-port probe, writing the serial cache directly, the reasons a port cannot be opened, and the promise to leave terminal settings alone are untested too. Please cover these, along with port name filtering, and show that a port which is locked, missing or not a terminal never reaches a driver program. Existing checks must stay, and the program itself must not change.

The gap is one of coverage, not of behaviour. The header comments in `serial_ports.h` and `nut_manager.h` make precise promises about serial ports, and I want the tests to hold the program to them. The places I am extending mostly follow one unit on one port. A mistake that mixes up two units, or loses the reason why a port could not be opened, could therefore get past them.

The clearest example is the trace line at the end of the scan test, which expects `1 device(s) found`. With a single unit, an implementation that stopped after its first success would still produce that line, and so would one that copied the first unit's identity to later ports. I want three units and a silent port in one scan, with two of the units sharing a driver and a model, so that only the port and the serial tell them apart.

In that scan `nutdrv_qx` answers on two ports as `SN-A` and `SN-B`, both with the model `Q1 Pro`, while `riello_ser` answers on a third as `SN-C` with the model `R2`. The new check finds each device by its port and compares driver, source, serial and model. It also expects the cache to hold exactly those three ports. `riello_ser` must have been started only on its own port and on the silent one, because `nutdrv_qx` settles the other two first.

I compare the ports given to the drivers as sets, and I look devices up by port instead of by index. The order of visits already has its own check in the existing scan test, and the order of the returned devices is not something the header promises. A small fixture helper, `asSet`, keeps those comparisons short. It hides no failure that these cases are about.

The same test then reduces the port list to two ports and calls `ScanCOM`, which returns a `Result` instead of a `ComScan`. I check that it succeeds with two devices and that `riello_ser` is not started. I do not check what `ScanCOM` returns when it finds nothing. The header does not say whether that is an error or an empty list, and a test should not settle that question by guessing.

`probeSingleComPort` takes its driver list from the caller, so it needs a direct test. If `nutdrv_qx` would answer but only `riello_ser` is on the list, the result must be no device, and `nutdrv_qx` must not have been started. With both on the list and `riello_ser` first, both are started and `nutdrv_qx` is reported. On a locked port the result is `busy`, and neither driver runs. Each case gets a fresh `SerialCache`, so that no remembered driver affects the order.

For the exclusive open, the existing test ends by comparing only `outcome` with `Opened`. `SerialOpenResult` also carries `errorNumber`, `errorText` and `settingsUnreadable`. A port whose flock is taken should give `Busy` with `EWOULDBLOCK`, a missing path `Failed` with `ENOENT`, and `/dev/null` `Failed` with `ENOTTY` and `settingsUnreadable` set. That flag is what separates a device which opened but is no terminal from one that never opened. I leave out the error number of a plain file, because a refusal based on the file type need not come from a failing system call.

The header also says that the open test restores the port's settings exactly. To test that, I give the pseudo-terminal unusual values, such as `VMIN` 7 and `VTIME` 3 with `ICANON` and `ECHO` off, and then read them back before the call. The kernel may normalise some flags of a pseudo-terminal, so the baseline has to be what it reports, not what I asked for. A `settings` member on `Pty` does the reading and throws on failure, as the constructor does.

The listing has a rule about names that deserves its own fixture: only letters, digits, dot, underscore and hyphen are accepted. The new test gives every entry a device link and type 4, so the name is the only possible reason for leaving one out. `ttyS-1` and `tty_A.2` must appear, while `ttyS 3`, `ttyS4;x` and `tty$5` must not. Passing `/other` as the device folder also shows that the second argument is used for the result.

The cache tests around the place I extend write the file by hand and check that `not json` loads as an empty cache. I add the other direction through `saveSerialCache`. Two entries must read back unchanged, a later save with one entry must replace both, an empty cache must clear the file's contents, and a save over `not json` must repair it. I compare loaded maps instead of file text, since the round trip is what matters here.

`OnlyCharacterDevicesReachADriver` currently tries only a plain file. Adding `/dev/null` makes the rule stricter than the name says, because `/dev/null` is a character device and must still be refused, so I rename the test to `OnlyTerminalsReachADriver`. The stub is told to answer on the plain file, `/dev/null` and a missing port alike. For `/dev/null` the expected message is `No UPS responded on RS-232 port /dev/null.`, and the stub's log must stay empty for all three.

In the warnings test, the block with a held port checks messages, which a program could get right even after it had disturbed the port. I clear the stub's log before taking the lock. After the scan and the single-port probe, I then expect the log to contain the second port alone. The clearing matters because the earlier block, where nobody answers, probably leaves its own entries in the same log.

Recovery needs two registered units. Suppose `ups1` expects `SN-A` on the first port and `ups2` expects `SN-B` on the second, but the units have been swapped. Each finds a stranger on its own port, and the other port is claimed, so both recoveries must fail and leave the ports as they were. If `SN-A` then appears on a spare port and `SN-B` on the first, `ups2` must fail until `ups1` has moved to the spare port. After that it can take the first port, and `ups.conf` must name both new ports.

Two more situations complete the picture. When one free port holds a stranger and another holds the right unit, recovery must take the right one, whichever it visits first. When strangers answer on every port, it must take none. I add rows to the existing case table for strangers on both ports, once with a stored serial and once with only maker and model, because the loop there already checks the port and the log. I deliberately avoid a case where only the maker differs, since the header's wording leaves that result open.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     master.reset(m);
     slave.reset(s);
     path = name;
+  }
+  // The terminal's settings as the system reports them now, read through the end held open here.
+  termios settings() const {
+    termios t{};
+    if (::tcgetattr(slave.get(), &t) != 0) throw std::runtime_error("tcgetattr");
+    return t;
   }
 };
 
@@ -130,6 +139,12 @@
   }
   // A JSON object that maps a port path to the driver that last answered there.
   fs::path cacheFile() const { return engine_->StateDir / "known_serial_ports.json"; }
+  // For checks where it matters which ports were visited, but not in which order.
+  static std::set<std::string> asSet(const std::vector<std::string>& ports) { return {ports.begin(), ports.end()}; }
+  // A registry entry on the port whose unit is known by its serial alone.
+  static DeviceDescriptor comDevice(const std::string& slot, const std::string& port, const std::string& serial) {
+    return {slot, "COM (" + port + ")", "nutdrv_qx", port, makeOptions({{"cached_serial", serial}})};
+  }
 
   test::TempDir root_;
   FakeClock clock_;
@@ -212,6 +227,69 @@
   }
   // The test left the port as it found it: another program may take it now.
   EXPECT_EQ(platform::tryExclusiveSerialOpen(free.path).outcome, platform::SerialOpenOutcome::Opened);
+}
+
+TEST(SerialPorts, ListTakesPlainNamesUnderTheGivenDeviceFolder) {
+  test::TempDir root;
+  const fs::path cls = root / "class/tty";
+  int n = 0;
+  // Every entry has a device and a real type, so the name alone decides which ones are listed.
+  for (const char* name : {"ttyS-1", "tty_A.2", "ttyS 3", "ttyS4;x", "tty$5"}) {
+    const fs::path device = root / ("devices/pnp0/port" + std::to_string(++n));
+    fs::create_directories(device);
+    fs::create_directories(cls / name);
+    fs::create_directory_symlink(device, cls / name / "device");
+    test::writeText(cls / name / "type", "4\n");
+  }
+  EXPECT_EQ(platform::listSerialPorts(cls, "/other"), (std::vector<std::string>{"/other/ttyS-1", "/other/tty_A.2"}));
+}
+
+TEST(SerialPorts, ExclusiveOpenTellsWhyItFailed) {
+  Pty held;
+  auto holder = holdPort(held.path);
+  const struct Case {
+    std::string port;
+    platform::SerialOpenOutcome outcome;
+    int errorNumber;
+    bool settingsUnreadable;
+  } cases[] = {
+      {held.path, platform::SerialOpenOutcome::Busy, EWOULDBLOCK, false},
+      {"/dev/ttyNoSuchPort9", platform::SerialOpenOutcome::Failed, ENOENT, false},
+      // Opens and locks like a port, but has no terminal settings to read.
+      {"/dev/null", platform::SerialOpenOutcome::Failed, ENOTTY, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const platform::SerialOpenResult r = platform::tryExclusiveSerialOpen(c.port);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.errorNumber, c.errorNumber);
+    EXPECT_EQ(r.errorText, errnoText(c.errorNumber));
+    EXPECT_EQ(r.settingsUnreadable, c.settingsUnreadable);
+  }
+  // The port is free as soon as its holder lets go.
+  holder.reset();
+  const platform::SerialOpenResult r = platform::tryExclusiveSerialOpen(held.path);
+  EXPECT_EQ(r.outcome, platform::SerialOpenOutcome::Opened);
+  EXPECT_EQ(r.errorNumber, 0);
+}
+
+TEST(SerialPorts, ExclusiveOpenKeepsTheSettings) {
+  Pty port;
+  // Values that no program would set by default, so a reset to defaults would show.
+  termios odd = port.settings();
+  odd.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  odd.c_cc[VMIN] = 7;
+  odd.c_cc[VTIME] = 3;
+  ASSERT_EQ(::tcsetattr(port.slave.get(), TCSANOW, &odd), 0);
+  // Read back, because the system may adjust some of the flags it was given.
+  const termios before = port.settings();
+  ASSERT_EQ(platform::tryExclusiveSerialOpen(port.path).outcome, platform::SerialOpenOutcome::Opened);
+  const termios after = port.settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST_F(SerialDiscovery, ScanFindsTheAnsweringPortAndRemembersItsDriver) {
@@ -253,6 +331,88 @@
             std::string::npos);
 }
 
+TEST_F(SerialDiscovery, ScanReportsEachAnsweringPortWithItsOwnUnit) {
+  Pty a, b, c, silent;
+  ports_ = {silent.path, c.path, b.path, a.path};
+  for (const char* d : {"nutdrv_qx", "riello_ser"}) addDriver(d);
+  // Two units of one model on one driver: only the port and the serial tell them apart.
+  answers("nutdrv_qx", {a.path + " SN-A Q1 Pro", b.path + " SN-B Q1 Pro"});
+  answers("riello_ser", {c.path + " SN-C R2"});
+  EXPECT_EQ(asSet(engine_->GetComPorts()), asSet(ports_));
+
+  const struct Want {
+    std::string port, driver, serial, model;
+  } wanted[] = {
+      {a.path, "nutdrv_qx", "SN-A", "Q1 Pro"},
+      {b.path, "nutdrv_qx", "SN-B", "Q1 Pro"},
+      {c.path, "riello_ser", "SN-C", "R2"},
+  };
+  const ComScan scan = engine_->ScanCOMWithProgress();
+  ASSERT_EQ(scan.devices.size(), 3u) << engine_->GetTraceLog();
+  EXPECT_EQ(scan.warning, "");
+  for (const Want& w : wanted) {
+    SCOPED_TRACE(w.port);
+    const DeviceDescriptor* d = nullptr;
+    for (const DeviceDescriptor& found : scan.devices) {
+      if (found.Port == w.port) d = &found;
+    }
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Source, "COM (" + w.port + ")");
+    EXPECT_EQ(d->Driver, w.driver);
+    EXPECT_EQ(optionOr(d->Options, "cached_serial"), w.serial);
+    EXPECT_EQ(optionOr(d->Options, "model"), w.model);
+    EXPECT_EQ(optionOr(d->Options, "desc"), "Stub " + w.model);
+  }
+  EXPECT_EQ(engine_->loadSerialCache(),
+            (SerialCache{{a.path, "nutdrv_qx"}, {b.path, "nutdrv_qx"}, {c.path, "riello_ser"}}));
+  // An answer on one port ends the search there, not on the ports that follow.
+  EXPECT_EQ(asSet(calls("nutdrv_qx")), asSet(ports_));
+  EXPECT_EQ(asSet(calls("riello_ser")), asSet({c.path, silent.path}));
+
+  // The plain form of the scan finds the same units on the ports that are left.
+  ports_ = {b.path, a.path};
+  const auto again = engine_->ScanCOM();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_TRUE(calls("riello_ser").empty());
+}
+
+TEST_F(SerialDiscovery, OnePortProbeKeepsToTheDriversItIsGiven) {
+  Pty free, held;
+  for (const char* d : {"nutdrv_qx", "riello_ser"}) addDriver(d);
+  answers("nutdrv_qx", {free.path, held.path});
+  {
+    SCOPED_TRACE("the driver that would answer is not on the list");
+    SerialCache cache;
+    const ComProbe p = engine_->probeSingleComPort(free.path, {"riello_ser"}, cache);
+    EXPECT_FALSE(p.device);
+    EXPECT_FALSE(p.busy);
+    EXPECT_TRUE(calls("nutdrv_qx").empty());
+    EXPECT_EQ(calls("riello_ser"), std::vector<std::string>{free.path});
+  }
+  {
+    SCOPED_TRACE("the second driver on the list answers");
+    SerialCache cache;
+    const ComProbe p = engine_->probeSingleComPort(free.path, {"riello_ser", "nutdrv_qx"}, cache);
+    ASSERT_TRUE(p.device);
+    EXPECT_EQ(p.device->Driver, "nutdrv_qx");
+    EXPECT_EQ(p.device->Port, free.path);
+    EXPECT_FALSE(p.busy);
+    EXPECT_EQ(calls("riello_ser"), std::vector<std::string>{free.path});
+    EXPECT_EQ(calls("nutdrv_qx"), std::vector<std::string>{free.path});
+  }
+  {
+    SCOPED_TRACE("a locked port");
+    auto holder = holdPort(held.path);
+    SerialCache cache;
+    const ComProbe p = engine_->probeSingleComPort(held.path, {"nutdrv_qx", "riello_ser"}, cache);
+    EXPECT_FALSE(p.device);
+    EXPECT_TRUE(p.busy);
+    EXPECT_TRUE(calls("nutdrv_qx").empty());
+    EXPECT_TRUE(calls("riello_ser").empty());
+  }
+}
+
 TEST_F(SerialDiscovery, CachedDriverGoesFirstAndOneThatStoppedAnsweringIsForgotten) {
   Pty a;
   ports_ = {a.path};
@@ -306,6 +466,23 @@
   EXPECT_TRUE(engine_->loadSerialCache().empty());
 }
 
+TEST_F(SerialDiscovery, SavedCacheReadsBackAsItWas) {
+  EXPECT_TRUE(engine_->loadSerialCache().empty());  // no file yet
+  const SerialCache two = {{"/dev/ttyS0", "riello_ser"}, {"/dev/ttyUSB0", "nutdrv_qx"}};
+  engine_->saveSerialCache(two);
+  EXPECT_EQ(engine_->loadSerialCache(), two);
+  // A save replaces the whole file: the port that is no longer in the map is gone.
+  const SerialCache one = {{"/dev/ttyUSB0", "riello_ser"}};
+  engine_->saveSerialCache(one);
+  EXPECT_EQ(engine_->loadSerialCache(), one);
+  engine_->saveSerialCache(SerialCache{});
+  EXPECT_TRUE(engine_->loadSerialCache().empty());
+  // A damaged file does not stand in the way of the next save.
+  test::writeText(cacheFile(), "not json");
+  engine_->saveSerialCache(one);
+  EXPECT_EQ(engine_->loadSerialCache(), one);
+}
+
 TEST_F(SerialDiscovery, WarningsForTheOperator) {
   Pty a, b;
   addDriver("nutdrv_qx");
@@ -326,6 +503,7 @@
   }
   {
     SCOPED_TRACE("one port held by another program");
+    calls("nutdrv_qx");  // forget the runs of the blocks above
     auto holder = holdPort(first);
     // The second port was free and silent, yet the lock is what gets reported: it takes precedence
     // over "no UPS responded".
@@ -335,6 +513,8 @@
     EXPECT_EQ(engine_->ProbeSpecificComPort(first).message,
               "Port " + first +
                   " is currently locked (Access Denied) by another monitoring program or background Windows service.");
+    // Neither the scan nor the probe started a driver on the port that the other program is using.
+    EXPECT_EQ(calls("nutdrv_qx"), std::vector<std::string>{second});
     answers("nutdrv_qx", {second});
     const ComScan s = engine_->ScanCOMWithProgress();
     EXPECT_EQ(s.devices.size(), 1u);
@@ -363,15 +543,21 @@
   }
 }
 
-TEST_F(SerialDiscovery, OnlyCharacterDevicesReachADriver) {
+TEST_F(SerialDiscovery, OnlyTerminalsReachADriver) {
   addDriver("nutdrv_qx");
   const fs::path plain = root_ / "not-a-port";
   test::writeText(plain, "");
-  // The stub would answer on this path if it were started, so the failed probe shows that it was
-  // stopped before the driver.
-  answers("nutdrv_qx", {plain.string()});
-  EXPECT_EQ(engine_->ProbeSpecificComPort(plain.string()).message,
-            "No UPS responded on RS-232 port " + plain.string() + ".");
+  // A plain file, a character device that is no terminal, and a path that does not exist.
+  const std::vector<std::string> paths = {plain.string(), "/dev/null", "/dev/ttyNoSuchPort9"};
+  // The stub would answer on each of these paths if it were started, so a failed probe shows that
+  // it was stopped before the driver.
+  answers("nutdrv_qx", paths);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ComPortProbe p = engine_->ProbeSpecificComPort(path);
+    EXPECT_FALSE(p.device);
+    EXPECT_EQ(p.message, "No UPS responded on RS-232 port " + path + ".");
+  }
   EXPECT_TRUE(calls("nutdrv_qx").empty());
   EXPECT_EQ(test::readText(plain), "");
 }
@@ -446,6 +632,9 @@
       {"no serial stored: the same model", {{"vendor", "stub"}, {"model", "Q1"}}, "SN-B q1", "", own.path},
       {"nothing stored: whatever answers", {{"desc", "one"}}, "SN-B Q2", "", own.path},
       {"only the name discovery gave", {{"model", "Serial UPS (nutdrv_qx)"}}, "SN-B Q2", "", own.path},
+      {"other serials on both ports", {{"cached_serial", "SN-A"}, {"model", "Q1"}}, "SN-B Q1", "SN-C Q1", ""},
+      {"no serial stored: other models on both ports", {{"vendor", "stub"}, {"model", "Q1"}}, "SN-B Q2", "SN-C Q3",
+       ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -479,5 +668,59 @@
   }
 }
 
+// Two registered units: the port of one is taken for the other only once its owner has left it.
+TEST_F(SerialDiscovery, RecoveryOfTwoUnitsWaitsUntilAPortIsGivenUp) {
+  Pty first, second, spare;
+  ports_ = {first.path, second.path, spare.path};
+  addDriver("nutdrv_qx");
+  std::vector<DeviceDescriptor> registry = {comDevice("ups1", first.path, "SN-A"),
+                                            comDevice("ups2", second.path, "SN-B")};
+  const fs::path conf = engine_->EtcDir / "ups.conf";
+  {
+    SCOPED_TRACE("the units changed places");
+    // Each unit answers on the port that the other entry claims, so neither can be followed.
+    answers("nutdrv_qx", {first.path + " SN-B Q1", second.path + " SN-A Q1"});
+    for (DeviceDescriptor& dev : registry) {
+      SCOPED_TRACE(dev.UpsName);
+      const std::string before = dev.Port;
+      EXPECT_FALSE(engine_->RecoverStaleComDevice(dev, registry));
+      EXPECT_EQ(dev.Port, before);
+    }
+    EXPECT_FALSE(fs::exists(conf));
+  }
+  {
+    SCOPED_TRACE("one moved to the spare port, the other to the port it left");
+    answers("nutdrv_qx", {spare.path + " SN-A Q1", first.path + " SN-B Q1"});
+    // ups1 still claims the first port, and the spare one has the wrong unit.
+    EXPECT_FALSE(engine_->RecoverStaleComDevice(registry[1], registry));
+    EXPECT_EQ(registry[1].Port, second.path);
+    ASSERT_TRUE(engine_->RecoverStaleComDevice(registry[0], registry));
+    EXPECT_EQ(registry[0].Port, spare.path);
+    // Now the first port is free for ups2.
+    ASSERT_TRUE(engine_->RecoverStaleComDevice(registry[1], registry));
+    EXPECT_EQ(registry[1].Port, first.path);
+    EXPECT_EQ(registry[1].Source, "COM (" + first.path + ")");
+    EXPECT_EQ(registry[0].Port, spare.path);
+    const std::string text = test::readText(conf);
+    EXPECT_NE(text.find("port = \"" + spare.path + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("port = \"" + first.path + "\""), std::string::npos) << text;
+  }
+}
+
+TEST_F(SerialDiscovery, RecoveryLooksPastAnotherUnitOnAFreePort) {
+  Pty own, other, moved;
+  ports_ = {own.path, other.path, moved.path};
+  addDriver("nutdrv_qx");
+  std::vector<DeviceDescriptor> registry = {comDevice("ups1", own.path, "SN-A")};
+  // The old port is silent, and both free ports answer; only the serial tells which is right.
+  answers("nutdrv_qx", {other.path + " SN-B Q1", moved.path + " SN-A Q1"});
+  ASSERT_TRUE(engine_->RecoverStaleComDevice(registry[0], registry));
+  EXPECT_EQ(registry[0].Port, moved.path);
+  // With the unit gone and others on the ports, none is taken in its place.
+  answers("nutdrv_qx", {other.path + " SN-B Q1", moved.path + " SN-C Q1"});
+  EXPECT_FALSE(engine_->RecoverStaleComDevice(registry[0], registry));
+  EXPECT_EQ(registry[0].Port, moved.path);
+}
+
 }  // namespace
 }  // namespace vorda::nutmanager
